A control coloured with plxColorear should take the roles it was not given from whatever it currently inherits, but this only works for the parent it has when it is coloured. If the control is moved to another parent, or coloured before it has one, it keeps the earlier colours for those roles. It may also miss later palette changes of the new parent. A coloured control that is a window ignores changes of the application's palette. Make coloured controls follow their new parent after a move, and the application's palette when they are windows, while keeping the roles they were given.

plxColorear keeps the roles a control was given in Colores and then sets a shared palette on the control. The comment on TVigia states the price: a shared palette sets every role, so Qt sees nothing left to inherit and stops passing the parent's changes on. TVigia replaces that inheritance by filtering the events of the parent. When the parent gets a PaletteChange, it goes through the parent's children and calls Recolorear on each one that has Colores.

The gap is in what gets watched. The only object passed to Vigilar is control.parentWidget(), taken at the end of plxColorear. If the control has no parent at that point, Vigilar returns at once and nothing is watched. If the control later moves, the filter stays on the old parent, and the new one is watched only if some other coloured control has already caused that. The control itself is not watched on its own account, so the move goes unnoticed.

A concrete case: a control is given Base red inside a parent whose Window role is grey, so its shared palette holds Window grey. It then moves to a second parent whose Window is green and which holds no other coloured control. Under the present lines the control still has Window grey after the move. If the second parent later turns blue, the control stays grey, because its palette sets every role and nobody filters that parent. With the new lines the move itself gives Window green, the later change gives blue, and Base stays red throughout.

Colouring the control again does not repair this either. While no role given before is dropped, plxColorear resolves the own palette over control.palette(), on the assumption that the other roles there hold what the control inherits. After an unnoticed move that assumption is false, so giving the control Text blue in the second parent would carry the old grey Window along. Once the move is handled when it happens, the assumption holds again and the short path can stay. I only extend its comment to say what it relies on.

The event to react to is QEvent::ParentChange, which Qt sends to the widget after QWidget::setParent has put the new parent in place. Only the control receives it, so TVigia has to filter the control as well as its parent. Watching parents for added children would not do, because a destination that has never held a coloured control is not watched at all. Going through Recolorear instead of the short path matters here, since the control's current palette is exactly what has gone stale.

With the control watched, the first colouring is enough to set everything up. When Colores is still empty, plxColorear installs the filter on the control and on the parent it has, if any. From then on each move brings a ParentChange, which recolours the control and starts watching the new parent. The call at the end of plxColorear, repeated on every colouring, is no longer needed. The check against ultimo_ stays with the parents, where siblings coloured in a row benefit from it. Controls do not go through it, because they would keep displacing the parent it remembers.

Windows need a separate trigger. A widget that is a window normally takes its palette from the application and not from a parent, and one without a parent has nothing that could report a change. Suppose such a control was given only Base and the application's Window goes from grey to white: today it remains grey, because its full palette hides the change. Qt sends ApplicationPaletteChange to the widgets, so the same filter can recolour the control at that point. I limit this to isWindow(), since a control inside a parent already follows the application when the parent's own palette changes, and recolouring it twice would be wasted work.

All three events end in the same step: check that the object is a widget with Colores, and recolour it from those roles. I put that into one helper that returns the control it recoloured, or nullptr. A watched parent that is not itself coloured also gets ParentChange and ApplicationPaletteChange now, and for it the helper does nothing. The existing loop over the children calls the same helper, so its result does not change.

Watching coloured controls means that their own PaletteChange also reaches the filter. That is harmless. If a coloured control contains coloured children, it is already watched as their parent, and installing the same filter object on it again does not make Qt call it twice. Recolouring a moved control passes its new roles down to such children, which is the desired result. The filter still returns false for every event, so delivery to the control is unaffected.

I leave the filter on a parent that a control has moved away from. Its loop only touches the children it has at that moment, so the departed control is not affected, and ultimo_ can keep assuming that the parent it remembers is still filtered. Removing the filter would mean checking for other coloured children and resetting ultimo_, for very little gain.

Tests should move a coloured control between two parents with different Window colours and check Window after the move, Base unchanged, and Window again after the second parent changes. A second case should colour a control without a parent and then place it in one. A third should change the application's palette under a coloured window, which also confirms the event delivery I rely on. It is also worth colouring a moved control once more, to pin down the short path.

@@ -56,29 +56,58 @@
   control.setPalette(Compartida(control.palette()));
 }
 
-// Watches the parents of coloured controls: a shared palette sets every role, so Qt no longer
-// passes a change of the parent's palette on to the control; this does, from the roles the
-// control was given.
+// Watches coloured controls and their parents: a shared palette sets every role, so Qt no longer
+// passes a change of what the control inherits on to it; this does, from the roles the control
+// was given:
+//  - when the palette of its parent changes;
+//  - when the control is moved to another parent, or to none;
+//  - when the application's palette changes, for a control that is a window.
 class TVigia : public QObject {
  public:
-  void Vigilar(QWidget* padre) {
+  // Watches the control, from the first colours it is given, and the parent it has then; a later
+  // parent is watched when the control is moved to it.
+  void Vigilar(QWidget& control) {
+    control.installEventFilter(this);
+    VigilarPadre(control.parentWidget());
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::PaletteChange:
+        for (QObject* hijo : objeto->children()) Seguir(hijo);
+        break;
+      case QEvent::ParentChange:
+        if (QWidget* control = Seguir(objeto)) VigilarPadre(control->parentWidget());
+        break;
+      case QEvent::ApplicationPaletteChange:
+        // A control inside a parent follows the application through the parent's palette.
+        if (auto* ventana = qobject_cast<QWidget*>(objeto); ventana && ventana->isWindow())
+          Seguir(ventana);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Colours the object again over what it inherits now, if it is a coloured control, and returns
+  // that control; none for any other object.
+  static QWidget* Seguir(QObject* objeto) {
+    auto* control = qobject_cast<QWidget*>(objeto);
+    const TplxDatosControl* datos = control ? plxDatosControl(control) : nullptr;
+    if (!datos || !datos->Colores) return nullptr;
+    Recolorear(*control, *datos->Colores);
+    return control;
+  }
+
+  void VigilarPadre(QWidget* padre) {
     if (!padre || padre == ultimo_) return;
     padre->installEventFilter(this);
     ultimo_ = padre;
   }
 
- protected:
-  bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (evento->type() != QEvent::PaletteChange) return false;
-    for (QObject* hijo : objeto->children()) {
-      auto* control = qobject_cast<QWidget*>(hijo);
-      const TplxDatosControl* datos = control ? plxDatosControl(control) : nullptr;
-      if (datos && datos->Colores) Recolorear(*control, *datos->Colores);
-    }
-    return false;
-  }
-
- private:
   // The parent watched last: its children come one after another.
   QPointer<QWidget> ultimo_;
 };
@@ -92,16 +121,19 @@
 
 void plxColorear(QWidget& control, const std::function<void(QPalette&)>& cambio) {
   std::optional<QPalette>& propia = plxAsignarDatosControl(&control).Colores;
-  if (!propia) propia = control.palette();
+  if (!propia) {
+    propia = control.palette();
+    Vigia().Vigilar(control);
+  }
   const QPalette::ResolveMask antes = propia->resolveMask();
   cambio(*propia);
   // While no role given before is dropped, the roles left to the parent hold in the control's
-  // palette what it inherits.
+  // palette what it inherits: TVigia renews them when that changes, also by a move to another
+  // parent.
   if ((propia->resolveMask() & antes) == antes)
     control.setPalette(Compartida(propia->resolve(control.palette())));
   else
     Recolorear(control, *propia);
-  Vigia().Vigilar(control.parentWidget());
 }
 
 }  // namespace plx
